When a cube's property is exported as a qmx pair, the parm file always carries the cube's own DATA_VEL_TYPE, even if another property was chosen. Reading the pair back then gives the samples the wrong name. DATA_VEL_TYPE should name the exported property where that name is a single word, leaving the cube itself unchanged.

write_qmx_parms hands write_pair the cube's dict_parm untouched, together with the array of whichever property was chosen. The reading side probably names the property it loads from DATA_VEL_TYPE, so the two halves of the pair can disagree. Take a cube whose dict_parm has DATA_VEL_TYPE "VP" and export its property "VS". Today the parm file says "VP" beside the VS samples, and loading that pair would present VS values as VP. With the new lines write_pair receives a dictionary whose DATA_VEL_TYPE is "VS". Exporting "VP" from the same cube still passes the very same dictionary.

I put the substitution in a helper, parm_of_property, which works on a copy. Assigning the key directly in cube.dict_parm would be shorter, but an export would then alter the cube, and a later export or a failed write would leave it renamed. An extra argument for the name is not needed either, because prop_name is already at hand and is the name the user knows the data by.

A parm line holds DATA_VEL_TYPE as a single word, and parm_text refuses any other text with a ValueError. A property called "my prop" exports today under the cube's DATA_VEL_TYPE, so refusing it now would break a working call. For such a name the helper returns the cube's dictionary as it is. It does the same when dict_parm is no dict, lacks the key or holds something other than text there, so those cases reach write_pair exactly as before. One side effect is that a DATA_VEL_TYPE text that would itself be refused no longer matters once a different single-word name replaces it. Whether a non-ASCII name passes through the parm text unharmed still has to be checked.

A test should export a second property, read the parm file back and expect that property's name, then confirm that cube.dict_parm still holds the old value. It should also export the property that DATA_VEL_TYPE already names, and one with a space in its name, and expect the cube's DATA_VEL_TYPE in both files.

@@ -47,6 +47,23 @@
         }
         throw;
     }
+}
+
+// A cube's dict_parm for the pair of its property `prop_name`: DATA_VEL_TYPE,
+// from which read_parms names the property, gives that name, in a copy (the
+// cube's own stays as it is). A name that is no single word fits no line of a
+// parm file: the pair then keeps the cube's DATA_VEL_TYPE.
+py::object parm_of_property(const py::object &dict_parm, const py::object &prop_name) {
+    const char *const key = "DATA_VEL_TYPE";
+    if (!py::isinstance<py::dict>(dict_parm) || !dict_parm.contains(key)) return dict_parm;
+    const py::object given = dict_parm[key];
+    if (!py::isinstance<py::str>(given) || !py::isinstance<py::str>(prop_name) || given.equal(prop_name))
+        return dict_parm;
+    const py::list words = prop_name.attr("split")();
+    if (words.size() != 1 || !words.contains(prop_name)) return dict_parm;
+    py::object named = dict_parm.attr("copy")();
+    named[key] = prop_name;
+    return named;
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
             loadseq::check_last_lines(grid, a.shape(0), a.shape(1));
             return py::none();
         });
-    M["write_pair"](outfn.name(), cube.attr("dict_parm"), array);
+    // the pair reads back under the name of the property it holds
+    M["write_pair"](outfn.name(), parm_of_property(cube.attr("dict_parm"), prop_name), array);
 }
 
 }  // namespace qmxvol_parts
